The tests for closing the client and its HTTPS listener repeat themselves. Each start of a stand-in spells out its executable, mode variable and window class. Both loops carry the same sequence for checking that the stand-in was terminated with exit code 0 and releasing its handle, and the 30-second no-hang bound is written out again after the timed calls. A new mode or case has to copy all of this correctly. Please state each of these once, so that a test shows just its mode and its own expectations. No check may be lost or loosened, and the failure messages must still name the client or the listener.

Three of the four tests here share one pattern: start a stand-in in some mode, time the close call, then look at how the process ended. The shared part is mostly written out in place. `StartStandIn` takes the executable, the variable, the mode and the window class, yet for the client three of those four arguments are always the same, and likewise for the listener. In practice, the mode is the only argument that carries information at a call.

The two loops repeat more than that. Each waits on `process_`, asserts `WAIT_OBJECT_0`, expects exit code 0, calls `EndProcess` and sets `process_` to null. The last two steps are easy to forget in a new loop, and without them the next start overwrites a handle that is still open. The sequences differ only in the wait, which is 0 for the client and 5000 ms for the listener, and in the word "client" or "listener" in the message.

I want `StartClient` and `StartListener` as thin wrappers over `StartStandIn`, and `ExpectTerminated` for the ending. The last one takes the name and the wait, so the messages still read "the client still runs" and "the listener still runs". I keep the window classes as literals instead of using `kClientWindowClass` and `kListenerWindowClass` from the client control header, because a test that spells the class itself does not simply follow a wrong value in the program.

The quitting client stays outside `ExpectTerminated`. It has to end with `kQuitExitCode`, and its message "terminated instead of quitting" explains that particular failure. Folding it in would need an exit code and a message as further parameters, for one caller. That test also starts one process only, so it has no need to release the handle before another start. It therefore gains only the shorter start and the shared bound.

The `kNoHang` check belongs in `Timed`. It holds for any operation timed here, and a new test cannot leave it out there. The specific bounds stay in the tests: `kClientReplyWaitMs` when no client exists, 4500 ms for the client that stays or hangs, and `minMs` for the listener. Two calls then no longer need the returned time, namely the listener close with no listener present and the close of the quitting client. `EXPECT_LT` is non-fatal, so it is allowed in a function that returns a value, and `Timed` can still return the measurement.

The delicate point is the fatal assertion. Today a failed `ASSERT_EQ` inside a loop leaves the whole test, so the next mode never starts beside a process that is still running. Once that assertion sits in a helper, it returns from the helper alone, and the loop would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. On that path `process_` keeps its handle, which `TearDown` probably cleans up as it does now. I leave the way a failed start is handled as it is, since that is a separate question.

Take the client in mode `stay` with a measured 5000 ms. The present lines find the process ended with a wait of 0, see exit code 0, and accept 5000 because it is at least 4500 and below 30000. The new lines check the same values, with the upper bound tested first, inside `Timed`. For the listener in mode `reply` at 16 ms, 16 passes against a minimum of 0 and against 30000 in both forms, and the process still gets 5000 ms to end.

Failures show a small difference. If closing with no client took 40000 ms, the present code reports one failure, against `kClientReplyWaitMs`, while the new code also reports the no-hang bound from `Timed`. Likewise, a quitting client that is still running after a very long close now reports the overlong time too, since the bound is checked before the fatal assertion. These tests are themselves the check on the result: the same modes have to pass with the same limits, and no new case is needed.

@@ -36,12 +36,31 @@
     ASSERT_NE(process_, nullptr);
     ASSERT_NE(WaitForWindow(windowClass, 20000), nullptr) << "the stand-in's window did not appear";
   }
-  // Runs op and returns how long it took in milliseconds.
+  void StartClient(const wchar_t *mode) {
+    StartStandIn(L"QuarnelBeta.exe", L"QN_CLIENT_MODE", mode, "QuarnelBetaMainWindow");
+  }
+  void StartListener(const wchar_t *mode) {
+    StartStandIn(L"QuarnelHttpsListener.exe", L"QN_LISTENER_MODE", mode, "QuarnelHttpsListener");
+  }
+  // Checks that the stand-in ends within waitMs with the exit code of a
+  // terminated one (0), then closes its handle so that another can start.
+  // Call it through ASSERT_NO_FATAL_FAILURE: the test must not go on beside
+  // a stand-in that still runs.
+  void ExpectTerminated(const char *name, DWORD waitMs) {
+    ASSERT_EQ(WaitForSingleObject(process_, waitMs), WAIT_OBJECT_0) << "the " << name << " still runs";
+    EXPECT_EQ(ExitCodeOf(process_), 0u);
+    EndProcess(process_);
+    process_ = nullptr;
+  }
+  // Runs op, checks that it ended within kNoHang and returns how long it
+  // took in milliseconds.
   template <typename Op>
   static DWORD Timed(Op op) {
     DWORD start = GetTickCount();
     op();
-    return GetTickCount() - start;
+    DWORD ms = GetTickCount() - start;
+    EXPECT_LT(ms, kNoHang);
+    return ms;
   }
 
   std::wstring dir_;
@@ -52,17 +71,15 @@
   ASSERT_FALSE(IsClientRunning());
   DWORD ms = Timed(CloseRunningClient);
   EXPECT_LT(ms, kClientReplyWaitMs) << "waited for a client that is not there";
-  ms = Timed(CloseHttpsListener);
-  EXPECT_LT(ms, kNoHang);
+  Timed(CloseHttpsListener);
 }
 
 TEST_F(ClientControlTest, ClientThatQuitsIsNotTerminated) {
-  StartStandIn(L"QuarnelBeta.exe", L"QN_CLIENT_MODE", L"quit", "QuarnelBetaMainWindow");
+  StartClient(L"quit");
   EXPECT_TRUE(IsClientRunning());
-  DWORD ms = Timed(CloseRunningClient);
+  Timed(CloseRunningClient);
   ASSERT_EQ(WaitForSingleObject(process_, 0), WAIT_OBJECT_0) << "the client still runs";
   EXPECT_EQ(ExitCodeOf(process_), kQuitExitCode) << "terminated instead of quitting";
-  EXPECT_LT(ms, kNoHang);
   EXPECT_FALSE(IsClientRunning());
 }
 
@@ -71,14 +88,10 @@
 TEST_F(ClientControlTest, ClientThatStaysOrHangsIsTerminatedAfterFiveSeconds) {
   for (const wchar_t *mode : {L"stay", L"hang"}) {
     SCOPED_TRACE(Utf8(mode));
-    StartStandIn(L"QuarnelBeta.exe", L"QN_CLIENT_MODE", mode, "QuarnelBetaMainWindow");
+    StartClient(mode);
     DWORD ms = Timed(CloseRunningClient);
-    ASSERT_EQ(WaitForSingleObject(process_, 0), WAIT_OBJECT_0) << "the client still runs";
-    EXPECT_EQ(ExitCodeOf(process_), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated("client", 0));
     EXPECT_GE(ms, 4500u) << "terminated before the wait was over";
-    EXPECT_LT(ms, kNoHang);
-    EndProcess(process_);
-    process_ = nullptr;
   }
 }
 
@@ -89,15 +102,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Utf8(c.mode));
-    StartStandIn(L"QuarnelHttpsListener.exe", L"QN_LISTENER_MODE", c.mode, "QuarnelHttpsListener");
+    StartListener(c.mode);
     DWORD ms = Timed(CloseHttpsListener);
     EXPECT_GE(ms, c.minMs);
-    EXPECT_LT(ms, kNoHang);
     // Terminated without a wait: it ends shortly after.
-    ASSERT_EQ(WaitForSingleObject(process_, 5000), WAIT_OBJECT_0) << "the listener still runs";
-    EXPECT_EQ(ExitCodeOf(process_), 0u);
-    EndProcess(process_);
-    process_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated("listener", 5000));
   }
 }
 
